The bad-input tests for the command line have gaps. A state file that cannot be read counts as an empty one, so a comparison of two missing files passes. Several usage errors from calibrate are checked by exit code alone, and the temperature row is not read back after its refusal. Calibration and data-flash limits are tried only with values far outside them. Please make an unreadable file fail the test, check that refused input leaves a saved pack as it was, and cover values just past the limits, half-valid hex arguments and a short authentication key.

The weakest point is FileText. It opens the path with std::ifstream and returns whatever the stream buffer yields, so a file that cannot be opened gives an empty string, and the comment on the function says as much. The function exists to compare the pack's state file before and after a refused command. If the file is missing both times, that comparison holds without showing anything.

Take a state file that was never created. Under the present lines, FileText(state_) returns "" for the snapshot and "" again after the command, and EXPECT_EQ("", "") passes. Under the new lines, each of the two calls reports a failure that names the path, because file.is_open() is false. The returned string is still empty, so the signature and the return type stay as they are, and a readable file gives the same bytes as today.

I could put an ASSERT_FALSE on the snapshot at each call site instead. That protects only the places that remember to do it, and it says nothing about a file that disappears between the snapshot and the second read. The check belongs inside the function. It has to be an EXPECT and not an ASSERT, because a fatal assertion in gtest returns without a value and so does not compile in a function that returns std::string.

The second gap is about what a usage error does to a pack that already exists. The three calibrate lines, with --current -2k, three cells and a negative cell, look only at exit_code. A command that reported the error with exit code 2 and still saved a changed pack would pass them. For the hex arguments, the loop runs while there is no pack file at all, so it shows that none is created, not that an existing one survives.

Both tests need the same steps: take a snapshot, run the command, expect exit code 2, and compare the file again. BadInputCliTest is an empty class today, and both tests already use it as their fixture, so a protected member there is the natural home. ExpectUsageErrorKeepsThePack takes its own snapshot for each command. A failure therefore names the arguments that caused it and does not carry over into the commands that follow.

In the hex test, the second pass has to come after the accepted commands, smb write-word, subcmd and smb read-word, because those leave a saved pack behind. I reuse the same cases array, so any case added later is run in both situations. The first loop stays as it is, since the absence of a file and an unchanged file are separate facts and both are worth having.

The added hex arguments are texts that are valid up to some point. For example, 1G and 190h begin with good digits, so a parser that stops at the first bad character would read them as 1 and 190. The texts read-word 100 and mba 100 consist of good digits but are too long for a byte. I expect the same wording that the table already uses for each argument, for example SUB: "100" is not a hex byte. That the messages are shared between the smb commands is an inference from the existing table, though a strong one.

For data flash, the only value beyond the limits of 'CUV Threshold' is 99999999999999999999, which is so large that it might be refused for not fitting an integer type. The message itself states the limits as 0 to 32767 mV, so 32768 must be refused in the same words. With the present lines, a limit check that was off by one would go unnoticed. With the new lines, 32768 must give exit code 1 and that exact text, and the read-back after the loop covers both values.

The temperature row has a different hole. The set of 'Over Temp Chg' to 1e400 is checked for its exit code and for the words "out of limits", but nobody reads the row afterwards. The test does this for 'CUV Threshold', so I do the same here: I read the row first, require that the output is not empty, and compare it after the refusal. Without the emptiness check, a failing df get could make both reads empty and equal, which is the same trap as in FileText.

The calibration references have the same kind of gap as the limits. The first temperature cases are 1e30, -300 and 1e400, all far from the range that the message gives as -40.0 to 130.0. I add 130.1 and -40.1 for that range, 5001 for the cell limit of 5000 mV, and -32769 for the current limit of -32768 mA. Each one follows directly from the message text it expects. I spread the temperatures over TS1, TS2 and TS4 and the cells over 1, 2 and 3, so that a message naming the wrong input shows up too.

I do not add checks that 130.0 or 5000 are accepted. Acceptance may depend on other conditions, such as the sum of the cells or the state of the pack, and I would be guessing at the result. The refusals need no such guess. The comment on the equals form names -300 and -40000 only, so I reword it to cover the negative values in general, since there are now more of them.

The list of calibrate usage errors grows by a few malformed texts: a current with the suffix mA, a trailing comma and a leading comma in --cells, a cell with the suffix mV, and a temperature of 25C. The comma cases still hold only three numbers. Whether the empty part is dropped or kept, the list is therefore not four valid voltages, and exit code 2 is the sensible expectation either way. I leave out a list of five cells, because nothing near these lines settles how it is treated.

The authentication test goes from a successful check with the factory key straight to a successful key change. A key with one hex digit missing is 124 bits long and must not be stored. I try fresh.substr(1) before the real change and then check that the factory key still passes, which is the outcome that matters to a user. I ask only for an exit code above 0, because the exact code for this subcommand still has to be confirmed. CliRun starts with exit_code at -1, so a run that never reported a code does not count as a refusal.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain: the three calibrate lines become entries in a list that demands the same exit code 2 plus an unchanged file, and the old beyond-limits value stays in the new loop with its full message. The main cost is extra command runs, the largest share from the second pass over the hex cases, which I accept because each one is a short command on a simulated pack with a virtual clock.

@@ -124,6 +124,9 @@
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.err,
             "Authentication successed. KT580714 returned value that matches the digest!\n");
+  // One digit short of 128 bits: the key is refused, and the factory key stays in the pack.
+  EXPECT_GT(Run("auth change-key " + fresh.substr(1)).exit_code, 0);
+  EXPECT_EQ(Run("auth check " + factory + " " + challenge).exit_code, 0);
   const CliRun change = Run("auth change-key " + fresh);
   EXPECT_EQ(change.exit_code, 0) << change.err;
   EXPECT_EQ(change.err, "Key change successed!\n");
@@ -134,15 +137,26 @@
   EXPECT_TRUE(old.err.starts_with("Authentication failed. KT580714 returned\n")) << old.err;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a missing
-// state file compares as empty.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: its empty text would
+// otherwise make two reads of a missing state file compare as equal.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " can not be opened";
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The bad-input rules, on the same kind of pack in a state file.
-class BadInputCliTest : public ToolsCliTest {};
+class BadInputCliTest : public ToolsCliTest {
+ protected:
+  // Runs a command that must end as a usage error, on a pack that an earlier command of the test
+  // has saved, and checks that the saved pack is the same afterwards.
+  void ExpectUsageErrorKeepsThePack(const std::string& arguments) {
+    const std::string before = FileText(state_);
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.err;
+    EXPECT_EQ(FileText(state_), before) << arguments << ": the pack changed";
+  }
+};
 
 // Typed hex words, bytes, keys and codes are their digits and nothing else: anything more, less
 // or different is a usage error that names the argument, before the pack is even opened.
@@ -167,6 +181,13 @@
       {"subcmd 10054", "CODE: \"10054\" is not a subcommand code"},
       {"unseal --key GGGGGGGG", "--key: \"GGGGGGGG\" is not an unseal key"},
       {"mba 5G 2", "SUB: \"5G\" is not a hex byte"},
+      // Good digits do not carry a bad one behind them, and three digits are too many for a byte.
+      {"smb write-word 1 1G", "WORD: \"1G\" is not a hex word"},
+      {"smb write-word 1 190h", "WORD: \"190h\" is not a hex word"},
+      {"smb read-block 1G", "CMD: \"1G\" is not an SMBus command"},
+      {"smb read-word 100", "CMD: \"100\" is not an SMBus command"},
+      {"subcmd 2G", "CODE: \"2G\" is not a subcommand code"},
+      {"mba 100 2", "SUB: \"100\" is not a hex byte"},
   };
   for (const Case& c : cases) {
     const CliRun run = Run(c.arguments);
@@ -182,6 +203,11 @@
   EXPECT_EQ(Run("smb write-word 1 190").exit_code, 0);
   EXPECT_EQ(Run("subcmd 0x0002").exit_code, 0);
   EXPECT_EQ(Run("smb read-word 0d").exit_code, 0);
+  // The accepted commands left a saved pack. The refused texts must not touch that one either,
+  // which the loop above can not show, because no pack exists there.
+  for (const Case& c : cases) {
+    ExpectUsageErrorKeepsThePack(c.arguments);
+  }
 }
 
 // A number is the whole text, in the row's format for a data-flash value: the product's own
@@ -197,18 +223,24 @@
     EXPECT_EQ(run.exit_code, 1) << typed;
     EXPECT_EQ(run.err, "The value entered is not a valid number.\n") << typed;
   }
-  // Plain digits do parse as a number, so this value is reported as beyond the row's limits
-  // instead.
-  const CliRun beyond = Run("df set 'CUV Threshold' 99999999999999999999");
-  EXPECT_EQ(beyond.exit_code, 1);
-  EXPECT_EQ(beyond.err,
-            "The value entered is out of limits. Please enter a value between 0 and 32767 mV\n");
+  // Plain digits do parse as a number, so these values are reported as beyond the row's limits
+  // instead: the first one past the upper limit, and one too large for a 64-bit integer.
+  for (const char* typed : {"32768", "99999999999999999999"}) {
+    const CliRun beyond = Run(std::string("df set 'CUV Threshold' ") + typed);
+    EXPECT_EQ(beyond.exit_code, 1) << typed;
+    EXPECT_EQ(beyond.err,
+              "The value entered is out of limits. Please enter a value between 0 and 32767 mV\n")
+        << typed;
+  }
   EXPECT_EQ(Run("df get 'CUV Threshold'").out, before) << "nothing was written";
   // For this temperature row the same 1e400 is reported as out of limits rather than as an invalid
-  // number, so the accepted format differs from row to row.
+  // number, so the accepted format differs from row to row. This row must keep its value too.
+  const std::string temperature_before = Run("df get 'Over Temp Chg'").out;
+  ASSERT_FALSE(temperature_before.empty());
   const CliRun temperature = Run("df set 'Over Temp Chg' 1e400");
   EXPECT_EQ(temperature.exit_code, 1);
   EXPECT_NE(temperature.err.find("out of limits"), std::string::npos) << temperature.err;
+  EXPECT_EQ(Run("df get 'Over Temp Chg'").out, temperature_before) << "nothing was written";
   // Calibration temperatures are checked while the arguments are parsed, so each of these ends as
   // a usage error with exit code 2 that names --ts1.
   for (const char* typed : {"nan", "inf", "-1e", "25C"}) {
@@ -218,11 +250,21 @@
               std::string::npos)
         << run.err;
   }
-  // A unit suffix on the current, three cell values instead of four, and a negative cell are usage
-  // errors as well.
-  EXPECT_EQ(Run("calibrate --current -2k").exit_code, 2);
-  EXPECT_EQ(Run("calibrate --cells 3900,3900,3900").exit_code, 2);
-  EXPECT_EQ(Run("calibrate --cells 3900,3900,3900,-1").exit_code, 2);
+  // A unit suffix on the current, a cell or a temperature, three cell values instead of four, with
+  // or without a comma that has no value beside it, and a negative cell are usage errors as well.
+  // The pack saved by the data-flash commands above stays as it is.
+  for (const char* arguments : {
+           "calibrate --current -2k",
+           "calibrate --current -2000mA",
+           "calibrate --cells 3900,3900,3900",
+           "calibrate --cells 3900,3900,3900,",
+           "calibrate --cells ,3900,3900,3900",
+           "calibrate --cells 3900,3900,3900,-1",
+           "calibrate --cells 3900,3900,3900,3900mV",
+           "calibrate --ts1 25C",
+       }) {
+    ExpectUsageErrorKeepsThePack(arguments);
+  }
   // A short key for auth check gets the same message and exit code as it does for auth digest.
   const CliRun digest = Run("auth check 5A3C 00");
   EXPECT_EQ(digest.exit_code, 2);
@@ -239,8 +281,18 @@
     const char* message;
   };
   // These values parse but lie outside the calibration ranges, so they exit with 1 and must leave
-  // the pack as it was. The equals form keeps -300 and -40000 from being read as options.
+  // the pack as it was. The equals form keeps the negative values from being read as options.
   const Case cases[] = {
+      // Just past a limit.
+      {"calibrate --ts1 130.1", "TS1 Temperature must be a number between -40.0 and 130.0"},
+      {"calibrate --ts1=-40.1", "TS1 Temperature must be a number between -40.0 and 130.0"},
+      {"calibrate --ts2 130.1", "TS2 Temperature must be a number between -40.0 and 130.0"},
+      {"calibrate --ts4=-40.1", "TS4 Temperature must be a number between -40.0 and 130.0"},
+      {"calibrate --cells 5001,3900,3900,3900", "Cell Voltage 1 must be between 0 and 5000 mV"},
+      {"calibrate --cells 3900,5001,3900,3900", "Cell Voltage 2 must be between 0 and 5000 mV"},
+      {"calibrate --cells 3900,3900,5001,3900", "Cell Voltage 3 must be between 0 and 5000 mV"},
+      {"calibrate --current=-32769", "must not be below -32768 mA"},
+      // Far outside the limits.
       {"calibrate --ts1 1e30", "TS1 Temperature must be a number between -40.0 and 130.0"},
       {"calibrate --ts2=-300", "TS2 Temperature must be a number between -40.0 and 130.0"},
       {"calibrate --ts4 1e400", "TS4 Temperature must be a number between -40.0 and 130.0"},
